The memory budget's waiting test pairs one running job with one new job. It therefore cannot tell a job that starts as soon as enough of the running ones have finished from one that starts too early or holds out for all of them. Please cover a new job arriving beside several running ones, including a job larger than the whole budget. Please also check that jobs taking and returning shares in parallel stay within the budget, and that the whole budget is available again afterwards. The four existing pairings must stay checked. This matters because a batch runs its pictures in parallel.

The waiting test describes each case with `total`, `first`, `second` and a `waits` flag. It acquires `first` on the main thread, starts a second thread that reserves `second`, sleeps 50 ms and compares `started` with `!c.waits`. Then it releases the first share, joins the thread and expects `started` to be true. Only one job ever holds memory when the new one arrives.

With a single running job, "wait until the new job fits" and "wait until nothing is running" look the same once waiting has begun, because the first release empties the budget. An implementation that made a waiting job hold out for an idle budget would pass all four rows. So would one that let a waiting job through after any release without checking again whether it fits. `MemoryBudget` promises something more precise: a job blocks until its need fits beside what the running jobs hold. That promise needs several holders to be tested.

I therefore want each case to list the running jobs and to say how many of them must finish before the new job starts. That count replaces the boolean: 0 means it starts at once, and 1 with a single running job means what `waits` meant. The present four rows carry over with the same numbers. 60 beside 60 becomes a running list of {60}, a next job of 60 and a count of 1, while 60 beside 40 gets a count of 0.

Take the new row with running jobs of 40, 30 and 30, a next job of 60 and a total of 100. The three shares fill the budget exactly, so acquiring them on the main thread does not block. With the 40 returned, 60 is still held and 60 + 60 is 120, so the job must keep waiting. With the first 30 returned as well, 30 + 60 is 90 and it must start while the last 30 is still held. The present fields have no way to state this case.

The opposite row has three jobs of 30 and a next job of 40. At first 90 + 40 is 130, so the job waits. After one release, 60 + 40 is exactly 100 and it must start with two jobs still running. This row catches an implementation that waits for an empty budget, and it repeats the exact-fit boundary after a wait. A third row puts a job of 150 beside three of 20. An oversized job runs alone, so it has to wait for all three, even though the first release already leaves 60 of the 100 free.

The body becomes a loop over the shares taken. Before each release it sleeps the same 50 ms and expects `started` to equal whether enough jobs have finished, then returns the next share. For a single running job this is the present sequence: one sleep, one comparison, one release, then the join and the final check. The number of finished jobs goes into the failure message, because a row with three running jobs has three comparisons and the trace of needs alone would not say which one failed.

I considered leaving the present test as it is and writing a separate one for several running jobs. That would duplicate the thread, the sleep and the join for what is the same question with a longer list. Generalising the table keeps every pairing in one place, and further combinations cost one row each. The test's name still describes what it checks.

The table is still a scripted sequence with one waiting job. In a batch several jobs may wait together and shares come back in any order, so I also want a test that asserts an invariant without a schedule. Five threads with needs of 20, 30, 40, 60 and 150 each reserve and return their share 20 times against a budget of 100. A counter gains the need just after the reservation and loses it just before the share goes back, so it never counts more than the jobs really hold. That makes the check independent of timing: a correct budget cannot fail it because of scheduling.

The condition in that test has to allow for the oversized job. A job that finds the counter at 0 is fine whatever its need, which is how 150 may run. Any other job must satisfy that the counter's previous value plus its own need is at most 100. If a job of 20 started beside the 150, it would see 170 and count as a violation. If the 150 started beside a 20, it would see a previous value of 20 and be counted too. Violations go into an atomic that is compared with 0 after the joins, so the threads make no assertions themselves.

After the joins the test acquires the whole 100 once and expects 100 back. This pins down that reservations return what they took, including the oversized one, whose amount taken may differ from its need. If a share leaked, this `Acquire` would block rather than fail cleanly. I accept that, because the present test's `join` also hangs when a job is never let through.

There are two smaller matters. The 50 ms comparison after a release depends on the waiting thread being scheduled in time. The row where 60 and 40 fit together already has that dependence, so I keep the same interval instead of adding another mechanism. The code also uses `std::to_string` without including `<string>` among its standard headers, and it now needs `std::vector`, so both headers belong there. The comment at the top should say that a job waits until enough others have finished, since that is what the cases now establish.

@@ -1,10 +1,12 @@
-// The batch's memory budget: jobs that would not fit wait; options set the budget.
+// The batch's memory budget: jobs that would not fit wait until enough others have finished; options set the budget.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "batch/batch_options.h"
 #include "batch/batch_runner.h"
@@ -18,30 +20,67 @@
 
 TEST(MemoryBudget, AJobThatWouldNotFitWaitsForTheRunningOnes) {
   struct Case {
-    size_t total, first, second;
-    bool waits;
+    size_t total;
+    std::vector<size_t> running;  // what the running jobs need, in the order they finish
+    size_t next;
+    size_t finishFirst;  // how many of them have to finish before the next job starts
   };
   const Case cases[] = {
-      {100, 60, 60, true},    // together above the budget
-      {100, 60, 40, false},   // exactly fits
-      {100, 150, 10, true},   // an oversized job runs alone
-      {100, 10, 150, true},   // and waits until it is alone
+      {100, {60}, 60, 1},           // together above the budget
+      {100, {60}, 40, 0},           // exactly fits
+      {100, {150}, 10, 1},          // an oversized job runs alone
+      {100, {10}, 150, 1},          // and waits until it is alone
+      {100, {30, 30, 30}, 40, 1},   // one finished job makes room, the others still run
+      {100, {40, 30, 30}, 60, 2},   // one finished job is not enough
+      {100, {20, 20, 20}, 150, 3},  // an oversized job waits for all of them
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.first) + " + " + std::to_string(c.second));
+    std::string trace;
+    for (const size_t need : c.running) trace += std::to_string(need) + " + ";
+    SCOPED_TRACE(trace + std::to_string(c.next));
     MemoryBudget budget(c.total);
-    const size_t first = budget.Acquire(c.first);
+    std::vector<size_t> taken;
+    for (const size_t need : c.running) taken.push_back(budget.Acquire(need));
     std::atomic<bool> started{false};
-    std::thread second([&] {
-      const MemoryReservation reserved(budget, c.second);
+    std::thread next([&] {
+      const MemoryReservation reserved(budget, c.next);
       started = true;
     });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(started.load(), !c.waits);
-    budget.Release(first);
-    second.join();
+    for (size_t finished = 0; finished < taken.size(); ++finished) {
+      std::this_thread::sleep_for(50ms);
+      EXPECT_EQ(started.load(), finished >= c.finishFirst) << finished << " finished";
+      budget.Release(taken[finished]);
+    }
+    next.join();
     EXPECT_TRUE(started.load());
   }
+}
+
+// However the jobs interleave, what they hold together stays inside the budget, and a job larger
+// than the budget has it to itself.
+TEST(MemoryBudget, ParallelJobsStayInsideTheBudget) {
+  constexpr size_t kTotal = 100;
+  MemoryBudget budget(kTotal);
+  std::atomic<size_t> held{0};
+  std::atomic<int> violations{0};
+  std::vector<std::thread> jobs;
+  for (const size_t need : {size_t(20), size_t(30), size_t(40), size_t(60), size_t(150)}) {
+    jobs.emplace_back([&, need] {
+      for (int round = 0; round < 20; ++round) {
+        const MemoryReservation reserved(budget, need);
+        const size_t others = held.fetch_add(need);
+        if (others != 0 && others + need > kTotal) ++violations;
+        std::this_thread::sleep_for(1ms);
+        held -= need;
+      }
+    });
+  }
+  for (std::thread& job : jobs) job.join();
+  EXPECT_EQ(violations.load(), 0);
+  // Every share came back: the whole budget can be taken at once.
+  const size_t whole = budget.Acquire(kTotal);
+  EXPECT_EQ(whole, kTotal);
+  budget.Release(whole);
 }
 
 // With a budget that holds one job at a time, the jobs take turns and every picture is written.
